The upload tests of the main window check that each named item reaches /pub, but they do not notice anything else that an upload leaves on the server or changes in the local folder. They send to /pub alone, Manual upload succeeds only with a bare name, and nobody checks what is offered while an upload runs. Extend them: compare the whole of /pub and the local folder with their state beforehand, and cover relative and full paths, another remote directory, a drop mixing files with another URL, and a second upload attempted during the first.

The parameterised upload test waits for the job to end and then, for each name, compares `Contents(ServerPath(name))` with `Contents(LocalPath(name))`. It also checks that the refreshed listing shows the name and that each file's row reached 100%. These checks show that the named items are on the server. They say nothing about any other path, so an upload that also drops a stray file into /pub, or overwrites one that was there, still passes.

The second weakness is the moment at which the expected value is read. `local` is built after `WaitForJobEnd()` has returned, from the same folder the upload has just read. Suppose an upload emptied `tree/sub/deep/data file.bin` locally and then sent the empty file. Under the present lines both sides of that comparison hold an empty byte array, so it succeeds. With a copy taken in `SetUp`, the expected value is still the 70000 bytes that `BinaryBytes(70000)` wrote, and the comparison fails.

I therefore record two maps at the end of `SetUp`: `localAtStart_` for the local folder and `serverAtStart_` for /pub. At that point the test files are written and no upload has started. `Contents` already returns files and directories by relative path, hidden ones included, so I need no new way of describing a folder. The maps are members because both the parameterised test and the plain ones need them.

The expected state of /pub follows from these maps. `PubWith` starts from what /pub held and adds the local entries that belong to each name: the entry itself and all entries below it. Each entry goes under the last part of the name, optionally below another directory. For the name `tree` and the directory `docs/`, the local key `tree/sub/deep` becomes `docs/tree/sub/deep`. `ExpectPub` then compares the whole map, so a missing, extra or altered path is equally a failure, and it checks the local folder in the same call.

I considered listing a handful of files that must not appear, but that only catches the mistakes I can think of. Comparing the whole directory is shorter and stricter. I limit it to /pub and leave out the server's entire root, because I would first have to check whether the server process keeps files of its own there. The per-item comparison stays as well, since its message names the item that went wrong.

Manual upload needs two more cases. Its present case types a bare name, while the pane's contract is a local path that is absolute, starts with `~/`, or is relative to the directory shown. A relative path with a directory in it and a full path are the two forms worth adding here. A `~/` path depends on the home directory of whoever runs the tests, so I leave that form out of this change.

Those cases force a small change in the result loop, because the name typed and the name on the server are no longer the same. For `tree/notes.txt` the present loop would look for the server path of `tree/notes.txt` and for a listing row of that same text, and both would be wrong. With `arrived` set to the last section of the name, the test looks for `notes.txt`. For `send.bin` the last section is `send.bin` itself, so the existing cases compare exactly what they compare today.

The full path gets its own `Start` value, because the parameter table is built before any fixture exists and so cannot contain the temporary folder. The table holds the path below the local folder, and the switch turns it into a full path with `LocalPath`. The progress check continues to work from that name, since `LocalPath(name)` is the file's local path in both forms.

Correct contents cannot reveal that a file was sent twice, because the second copy simply replaces the first. The server's transfer log can: `receivedFileBytes` gives one byte count per completed upload of a name. For `send.bin` I expect exactly one count, equal to the file's size at the start. I restrict this to `send.bin` because a text file may legitimately travel in another form with a different count, whereas the binary file must travel byte for byte.

The destination needs a test of its own, since a program that always sent to /pub would satisfy the present cases. The new test moves the session to /pub/docs, drops a file and a tree there, and expects both under `docs/` and nothing new directly in /pub. It then returns to /pub and drops a file from deep inside the local tree, which must land in /pub under its own name. For the second step the expected map starts from the first step's result, so the earlier files must still be there.

For these tests I add `WaitForArrival`, which waits until the listing shows the name, the job has ended, no task rows remain and the remote pane is enabled. Waiting for the job alone is not enough straight after a drop, because a posted upload may not have started yet. The name is absent from the listing beforehand, so its appearance proves that the upload ran and that the directory was listed again. The listing is tested first in the condition, before the session is touched.

A drop may also mix local files with other URLs. The refusal test covers a web address alone, but the helper that reads file URLs is meant to leave other URLs out and keep the files. I put `about:blank` in front of the file URL, because a reader that looks only at the first URL would then refuse the drop. The expected result is `send.bin` and nothing else.

The last gap is a second upload during the first. The test waits until a task row exists and the remote pane is disabled, and then makes its checks without running the event loop in between, so the state cannot change under them. Manual upload and Paste must be disabled, and a drop of `tree` must be refused. After the job, /pub must hold `send.bin` but not `tree`; Manual upload must be enabled again, and the same drop must now be taken. Without this last step, a pane that stayed locked for good would also pass.

The refusal test gains the whole-folder comparison twice: once after the refusals, where /pub must equal `serverAtStart_`, and once after the accepted drop. The existing check for a missing `send.bin` stays beside the first one. None of this needs a change to the program. I rely on `ChangeDirectory` taking an absolute path, as the remote pane probably passes it from its path bar, and on the pane staying disabled while a job runs.

@@ -1,6 +1,7 @@
 // Uploads in the main window to a real server: started by the local pane's Upload, by local files
 // dropped on the remote pane, by Paste, by Manual upload or by a double-click; the task rows as they
-// go, the refreshed remote listing, and what the remote pane and Manual upload refuse.
+// go, the refreshed remote listing, all that /pub and the local folder hold afterwards, the directory
+// an upload goes to, and what the remote pane and Manual upload refuse, also while an upload runs.
 #include "GuiSupport.h"
 #include "MainFrameFixture.h"
 #include "panes/LocalListCtrl.h"
@@ -55,6 +56,8 @@
         ASSERT_TRUE(WriteAll(LocalPath(u"tree/.hidden"_s), "hidden\n"));
         ASSERT_TRUE(WriteAll(LocalPath(u"tree/sub/deep/data file.bin"_s), BinaryBytes(70000)));
         frame().LocalPane().Refresh();
+        localAtStart_ = Contents(target_.path());
+        serverAtStart_ = Pub();
     }
 
     // Selects the local rows by name with the mouse: a click, then Ctrl+clicks.
@@ -110,17 +113,74 @@
         QTest::qWait(100); // a posted upload would start now
         return !frame().Engine().Session()->jobRunning && frame().TaskCount() == 0;
     }
+
+    // Waits until an upload has ended and the listing that follows shows the name, which the listing
+    // before it did not.
+    bool WaitForArrival(const QString& name) {
+        return pumpEventsUntil(
+            [&] {
+                return RemoteNames().contains(name) && !frame().Engine().Session()->jobRunning &&
+                       frame().TaskCount() == 0 && frame().RemoteView().IsPaneEnabled();
+            },
+            15000);
+    }
+
+    // Every file and directory below /pub on the server.
+    QMap<QString, QByteArray> Pub() const { return Contents(server_->root() + u"/pub"_s); }
+
+    // What /pub must hold once items of the local folder, named by their paths below it, have been
+    // sent: what it held before (pub), and each item under the last part of its path, a directory
+    // with its whole tree. They go into /pub itself, or into a directory below it ("docs/").
+    QMap<QString, QByteArray> PubWith(QMap<QString, QByteArray> pub, const QStringList& names,
+                                      const QString& into = {}) const {
+        for (const QString& name : names) {
+            const QString target = into + name.section(u'/', -1);
+            const QString below = name + u'/';
+            for (auto entry = localAtStart_.cbegin(); entry != localAtStart_.cend(); ++entry) {
+                if (entry.key() == name || entry.key().startsWith(below)) {
+                    pub.insert(target + entry.key().mid(name.size()), entry.value());
+                }
+            }
+        }
+        return pub;
+    }
+
+    // /pub holds exactly this, and the local folder what it held when the test began.
+    void ExpectPub(const QMap<QString, QByteArray>& expected) const {
+        const QMap<QString, QByteArray> pub = Pub();
+        EXPECT_EQ(pub, expected) << "/pub holds " << qPrintable(pub.keys().join(u',')) << ", not "
+                                 << qPrintable(expected.keys().join(u','));
+        EXPECT_EQ(Contents(target_.path()), localAtStart_) << "the upload changed the local folder";
+    }
+
+    // The server received send.bin one time, with as many bytes as the local file has.
+    void ExpectSendBinReceivedOnce() const {
+        const QList<qint64> once = {qint64(localAtStart_.value(u"send.bin"_s).size())};
+        EXPECT_EQ(server_->receivedFileBytes(u"send.bin"_s), once);
+    }
+
+    // The local folder and /pub before any upload.
+    QMap<QString, QByteArray> localAtStart_;
+    QMap<QString, QByteArray> serverAtStart_;
 };
 
 // The ways a user starts an upload; each named local item arrives whole in /pub (a directory as its
 // whole tree) through task rows whose files reach 100 % before they go, and the listing that follows
-// shows it.
-enum class Start { UploadCommand, DropLocalRows, DropFileManagerFiles, PasteKey, ManualUpload, DoubleClick };
+// shows it. Nothing else in /pub changes, and the local files stay as they were.
+enum class Start {
+    UploadCommand,
+    DropLocalRows,
+    DropFileManagerFiles,
+    PasteKey,
+    ManualUpload,
+    ManualUploadFullPath,
+    DoubleClick
+};
 
 struct StartCase {
     const char* label;
     Start start;
-    QStringList names;
+    QStringList names; // paths below the local pane's folder
 };
 
 void PrintTo(const StartCase& given, std::ostream* out) {
@@ -157,7 +217,10 @@
         break;
     }
     case Start::ManualUpload:
-        AnswerManualUpload(given.names.front()); // a bare name, taken in the local pane's folder
+    case Start::ManualUploadFullPath:
+        // A bare name or a relative path is taken in the local pane's folder.
+        AnswerManualUpload(given.start == Start::ManualUpload ? given.names.front()
+                                                              : LocalPath(given.names.front()));
         frame().LocalPane().RunCommand(CLocalView::kManualUploadCommand);
         break;
     case Start::DoubleClick: {
@@ -175,10 +238,11 @@
     ASSERT_TRUE(WaitForJobEnd()) << qPrintable(LogText());
 
     for (const QString& name : given.names) {
+        const QString arrived = name.section(u'/', -1); // the item's own name, without its directory
         const QMap<QString, QByteArray> local = Contents(LocalPath(name));
-        EXPECT_EQ(Contents(ServerPath(name)), local) << qPrintable(name);
-        EXPECT_TRUE(RemoteNames().contains(name))
-            << qPrintable(name) << " in " << qPrintable(RemoteNames().join(u',')); // listed again
+        EXPECT_EQ(Contents(ServerPath(arrived)), local) << qPrintable(name);
+        EXPECT_TRUE(RemoteNames().contains(arrived))
+            << qPrintable(arrived) << " in " << qPrintable(RemoteNames().join(u',')); // listed again
         for (auto file = local.cbegin(); file != local.cend(); ++file) {
             const QString path = file.key().isEmpty() ? LocalPath(name) : LocalPath(name + u'/' + file.key());
             if (!QFileInfo(path).isDir()) {
@@ -187,6 +251,10 @@
         }
     }
     EXPECT_EQ(frame().TaskCount(), 0);
+    ExpectPub(PubWith(serverAtStart_, given.names));
+    if (given.names.contains(u"send.bin"_s)) {
+        ExpectSendBinReceivedOnce();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +265,10 @@
                           "DropFileManagerFilesOnIconView", Start::DropFileManagerFiles, {u"send.bin"_s}},
                       StartCase{"PasteWithCtrlV", Start::PasteKey, {u"send.bin"_s, u"tree"_s}},
                       StartCase{"ManualUploadOfABareName", Start::ManualUpload, {u"send.bin"_s}},
+                      StartCase{"ManualUploadOfARelativePath", Start::ManualUpload, {u"tree/notes.txt"_s}},
+                      StartCase{"ManualUploadOfAFullPath",
+                                Start::ManualUploadFullPath,
+                                {u"tree/sub/deep/data file.bin"_s}},
                       StartCase{"DoubleClickWithDbClickType2", Start::DoubleClick, {u"send.bin"_s}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -247,11 +319,74 @@
     EXPECT_EQ(*message, u"You must input the file's full path or base on the local path!"_s);
     EXPECT_TRUE(NothingRuns());
     EXPECT_FALSE(QFileInfo::exists(ServerPath(u"send.bin"_s)));
+    ExpectPub(serverAtStart_);
 
     ASSERT_TRUE(DropOn(*list.viewport(), *files));
     ASSERT_TRUE(pumpEventsUntil([&] { return frame().TaskCount() > 0; }, 5000)) << qPrintable(LogText());
     ASSERT_TRUE(WaitForJobEnd()) << qPrintable(LogText());
     EXPECT_EQ(ReadAll(ServerPath(u"send.bin"_s)), ReadAll(LocalPath(u"send.bin"_s)));
+    ExpectPub(PubWith(serverAtStart_, {u"send.bin"_s}));
+}
+
+// An upload goes into the directory the remote pane shows, and the next one into the directory shown
+// by then; a file from deep in the local tree arrives there under its own name.
+TEST_F(MainFrameUploadTest, UploadsGoIntoTheDirectoryShown) {
+    const QStringList first = {u"send.bin"_s, u"tree"_s};
+    frame().ChangeDirectory("/pub/docs", false);
+    ASSERT_TRUE(WaitForIdleListing("/pub/docs")) << qPrintable(LogText());
+    ASSERT_TRUE(DropOn(*RemoteList().viewport(), *FileUrls(first)));
+    ASSERT_TRUE(WaitForArrival(u"tree"_s)) << qPrintable(LogText());
+    EXPECT_TRUE(RemoteNames().contains(u"send.bin"_s)) << qPrintable(RemoteNames().join(u','));
+    const QMap<QString, QByteArray> afterFirst = PubWith(serverAtStart_, first, u"docs/"_s);
+    ExpectPub(afterFirst);
+
+    const QStringList second = {u"tree/sub/deep/data file.bin"_s};
+    frame().ChangeDirectory("/pub", false);
+    ASSERT_TRUE(WaitForIdleListing("/pub")) << qPrintable(LogText());
+    ASSERT_TRUE(DropOn(*RemoteList().viewport(), *FileUrls(second)));
+    ASSERT_TRUE(WaitForArrival(u"data file.bin"_s)) << qPrintable(LogText());
+    ExpectPub(PubWith(afterFirst, second));
+}
+
+// A drop that holds another URL before a local file is taken for the file alone.
+TEST_F(MainFrameUploadTest, ADropOfMixedUrlsUploadsTheLocalFile) {
+    const std::unique_ptr<QMimeData> mixed = FileUrls({u"send.bin"_s});
+    QList<QUrl> urls = mixed->urls();
+    urls.prepend(QUrl(u"about:blank"_s));
+    mixed->setUrls(urls);
+    ASSERT_TRUE(DropOn(*RemoteList().viewport(), *mixed));
+    ASSERT_TRUE(WaitForArrival(u"send.bin"_s)) << qPrintable(LogText());
+    ExpectPub(PubWith(serverAtStart_, {u"send.bin"_s}));
+    ExpectSendBinReceivedOnce();
+}
+
+// While an upload runs, Manual upload and Paste are not offered and a drop is refused; the running
+// upload ends as if nothing had been tried, and the same drop is taken afterwards.
+TEST_F(MainFrameUploadTest, WhileAnUploadRunsNoOtherStarts) {
+    CLocalView& local = frame().LocalPane();
+    CRemoteView& remote = frame().RemoteView();
+    const std::unique_ptr<QMimeData> next = FileUrls({u"tree"_s});
+    QApplication::clipboard()->setMimeData(FileUrls({u"tree"_s}).release());
+    EXPECT_TRUE(local.IsCommandEnabled(CLocalView::kManualUploadCommand));
+
+    ASSERT_TRUE(DropOn(*RemoteList().viewport(), *FileUrls({u"send.bin"_s})));
+    ASSERT_TRUE(pumpEventsUntil([&] { return frame().TaskCount() > 0 && !remote.IsPaneEnabled(); }, 5000))
+        << qPrintable(LogText());
+    // No event runs between these checks: the upload is still under way at each of them.
+    EXPECT_FALSE(local.IsCommandEnabled(CLocalView::kManualUploadCommand));
+    EXPECT_FALSE(remote.IsCommandEnabled(cmd::remote::kPaste));
+    EXPECT_FALSE(DropOn(*RemoteList().viewport(), *next));
+
+    ASSERT_TRUE(WaitForArrival(u"send.bin"_s)) << qPrintable(LogText());
+    EXPECT_TRUE(NothingRuns());
+    const QMap<QString, QByteArray> afterFirst = PubWith(serverAtStart_, {u"send.bin"_s});
+    ExpectPub(afterFirst);
+    EXPECT_TRUE(local.IsCommandEnabled(CLocalView::kManualUploadCommand));
+
+    ASSERT_TRUE(DropOn(*RemoteList().viewport(), *next));
+    ASSERT_TRUE(WaitForArrival(u"tree"_s)) << qPrintable(LogText());
+    ExpectPub(PubWith(afterFirst, {u"tree"_s}));
+    ExpectSendBinReceivedOnce();
 }
 
 } // namespace
